While a sign-in runs without waiting for the browser, the welcome card shows only a disabled "Signing in..." button above an empty space. That covers contacting the sign-in service, completing the sign-in after the browser answers, and getting the account's boats ready on this computer, so a long wait looks like a hang. The card should say in that space which of these three steps is under way, in the current language and also after a language change during the sign-in. A sign-in the user has called off should show no step, and the line should go when the attempt ends.

The card has one method that turns state into display, updateSignInButton. When m_busy is true and the control waits for the browser, it shows the browser wait page. Otherwise it picks m_signInReady if m_problem is empty, and m_signInProblem if it is not. During an attempt m_problem has just been cleared, so whenever the browser is not awaited the user gets the ready page, which has no text of its own, below a disabled button.

That blank state covers three different waits. Before the browser opens, the flow checks that the sign-in service answers, and BrowserSignIn allows ten seconds for that. After the browser comes back, the code is exchanged for a token, with up to thirty seconds allowed. Then signInRoad awaits SignInRestore::ensure and the attachment sweep, and a restore from the drive probably takes the longest of all. The present code does not separate these waits, because m_busy and isWaitingForBrowser have the same values in each.

So what is missing is one more piece of state: the step. I add a small SignInStep enum with None, Contacting, Completing and Preparing, and one function that gives each its Greek and English sentence. Preparing covers the restore check, the restore, the sweep and the reading of the boats, and its wording is true for all of them. Splitting it further would only make lines flash past when no restore is needed.

The step has to outlive the card, since choosing a language calls build() and replaces the content. Keeping it on the label or on m_signInReady would therefore lose it. I keep it as a dynamic property of the screen, which lives as long as m_busy does and leaves the class declaration unchanged. An unset property converts to 0, which is None, so the screen needs no initialisation for it.

I considered deriving the last step from CloudAuthentication::currentUser() instead. It would work on a first attempt, but after a restore that fails the user is probably still signed in. The next attempt would then claim to prepare the boats while it is only contacting the service. An explicit step, set at the start of each attempt, does not have that fault.

Contacting is set in continueWithGoogle just before setBusy(true), because the update that setBusy triggers reads it. It stays set while the browser is out, which is harmless since the wait page is shown then. When the control reports that it no longer waits, the step moves to Completing. That handler must be connected before updateSignInButton is connected to the same signal: Qt calls directly connected slots in connection order, and the update must already see the new step.

Cancelling needs care. The control stops waiting after a cancel too, and without a distinction the card could say that the sign-in is being completed just after the user called it off. So cancelSignIn sets the step to None before it calls cancel(), and the handler advances only from Contacting. I do this only while isWaitingForBrowser() is true, because cancel() does nothing at any other time and a stray call must not erase the Preparing line.

Preparing is set in signInRoad once the email has been checked, right before the restore. By then the coroutine has already awaited, so the screen may be gone, and both the property and the update sit behind guard.ok(). The restore itself stays outside that condition and still runs for a screen that has gone away. The comment there says the guard is asked only after the restore and the sweep. That would become false, so it now says that the guard ends the road only after them.

The text goes on the ready page, and I leave the button's text alone. The button keeps "Signing in...", a short text that fits it, while the Preparing sentence is far too long for it. The page below already has room reserved: until the wait page is built, its minimum height starts from kWaitTop and includes the bar, a hint line and the Cancel button, and from then on the hidden wait page keeps the room for these in the stack. The new line uses the same top margin of 14, and one or two lines of 13 pixel text need much less than that room, so the card should not move.

The label is made the first time there is something to say. The card avoids loading a font face before its first frame for text it does not show, and an idle card asks for None, which returns early without making a label. Later updates find the label by its object name within the ready page and change its text. Since a rebuilt card has a new ready page, a label of the old card can never be picked up.

Take an English screen on which the button has been pressed and the service has not answered yet. m_busy is true, isWaitingForBrowser() is false and m_problem is empty. Today the ready page is shown with no text on it. With the step, the same page carries "Contacting the sign-in service." If the user switches to Greek at that moment, the new card reads the same property and says "Επικοινωνία με την υπηρεσία σύνδεσης."

Now take the moment when the email is known and ensure is about to run. Today the blank page remains until the first page opens or an error is told. With the change the line reads "Preparing your boats on this computer. This can take a few minutes." If the restore throws, continueWithGoogle ends with setBusy(false), the step is read as None because m_busy is false, and the line becomes empty. The property itself may keep its old value then, which does no harm, as it is read for display only while busy and is set anew by the next attempt.

A problem still takes precedence over the ready page, and the choice of the stack's page is unchanged. The step is written to the ready page before that choice, so a line from an earlier moment cannot reappear when the ready page comes back after a problem. The wait page does not touch the step line at all, because the ready page is hidden then.

Tests should pin down the three sentences in both languages at their moments, the empty line after a cancel and after a failed attempt, and that a language change during the restore keeps the step in the new language. It is also worth checking that an idle card has no such label, and that cancelSignIn during the restore leaves the Preparing line in place. The fonts and wrapping on a narrow window still have to be checked by eye, mainly for the longer Greek sentence.

@@ -2,8 +2,9 @@
  * Shows the start page and carries a sign-in through to the page after it. build() makes the
  * content in the current language, and choosing another language throws that content away and
  * builds it anew, while the screen, its scroll area and the sign-in control stay. The state is
- * m_busy, m_problem and whether the control waits for the browser; updateSignInButton turns these
- * into what the card shows. continueWithGoogle runs signInRoad, which signs in, restores and
+ * m_busy, m_problem, the step of a running sign-in (a property of the screen) and whether the
+ * control waits for the browser; updateSignInButton turns these into what the card shows.
+ * continueWithGoogle runs signInRoad, which signs in, restores and
  * sweeps, then has openFirstPage replace this page. The browser wait's page is built after the
  * first paint or when first needed.
  */
@@ -83,6 +84,53 @@
     return QIcon(pixmap);
 }
 
+// What a running sign-in is doing. Contacting stays set while the browser is out, when the card
+// shows the browser wait's page instead; None is also the step of a sign-in called off.
+enum class SignInStep { None, Contacting, Completing, Preparing };
+
+// The screen's property that holds the step: it outlives the card, which a language change
+// rebuilds. Unset it reads as 0, which is None.
+constexpr char kSignInStepProperty[] = "signInStep";
+
+QString signInStepText(SignInStep step, const QString& language)
+{
+    switch (step) {
+    case SignInStep::None:
+        break;
+    case SignInStep::Contacting:
+        return pickText(language, "Επικοινωνία με την υπηρεσία σύνδεσης.", "Contacting the sign-in service.");
+    case SignInStep::Completing:
+        return pickText(language, "Ολοκλήρωση της σύνδεσης.", "Completing the sign-in.");
+    case SignInStep::Preparing:
+        return pickText(language,
+                        "Προετοιμασία των σκαφών σου σε αυτόν τον υπολογιστή. Μπορεί να χρειαστούν μερικά λεπτά.",
+                        "Preparing your boats on this computer. This can take a few minutes.");
+    }
+    return QString();
+}
+
+// Tells the step at the top of the ready page, within the room the page keeps anyway. The label is
+// made when there is first a step to tell, so the first frame loads no face for it.
+void showSignInStep(QWidget* page, SignInStep step, const QString& language)
+{
+    const QString text = signInStepText(step, language);
+    auto* label = page->findChild<QLabel*>(QStringLiteral("signInStep"));
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = plainLabel(text, 13, 500, QColor(255, 255, 255, 200), page);
+        label->setObjectName(QStringLiteral("signInStep"));
+        label->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, kWaitTop, 0, 0);
+        column->addWidget(label);
+        column->addStretch(1);
+    }
+    label->setText(text);
+    if (!text.isEmpty())
+        keepToOwnFace(label, text);
+}
+
 // A stack lays out only its shown page; a kept page keeps its room while another is shown.
 void keepRoomWhenHidden(QWidget* page)
 {
@@ -102,6 +150,12 @@
     // Owned by the screen and not by the content, so a sign-in under way keeps its control when a
     // language change rebuilds the card.
     m_signInControl = new BrowserSignInControl(this);
+    // Connected ahead of updateSignInButton, which reads the step: slots run in the order they were
+    // connected. A sign-in called off has no step any more and gets none here.
+    connect(m_signInControl, &BrowserSignInControl::waitingForBrowserChanged, this, [this](bool waiting) {
+        if (!waiting && SignInStep(property(kSignInStepProperty).toInt()) == SignInStep::Contacting)
+            setProperty(kSignInStepProperty, int(SignInStep::Completing));
+    });
     connect(m_signInControl, &BrowserSignInControl::waitingForBrowserChanged, this, &WelcomeScreen::updateSignInButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -409,8 +463,9 @@
 }
 
 // The one place that brings the button and the page below it in line with the state. It runs after
-// each change of m_busy, on the control's signal and at the end of a card's building, so code that
-// only sets m_problem must still lead here before the text shows.
+// each change of m_busy, on the control's signal, when signInRoad starts preparing the boats and at
+// the end of a card's building, so code that only sets m_problem or the step must still lead here
+// before the text shows.
 void WelcomeScreen::updateSignInButton()
 {
     // The control's signal is connected before build() has made the button.
@@ -425,11 +480,15 @@
         keepToOwnFace(m_signInProblem, m_problem);
     // Busy alone is not enough: while signInRoad restores or sweeps, the browser is no longer
     // awaited, so the Cancel button disappears and the ready page stands below the disabled
-    // button. Outside the browser wait, a problem takes precedence over the ready page.
+    // button and tells the step. Outside the browser wait, a problem takes precedence over the
+    // ready page.
     if (m_busy && m_signInControl->isWaitingForBrowser()) {
         buildBrowserWait();
         m_signInStatus->setCurrentWidget(m_browserWait);
     } else {
+        // The property may keep the last step of an ended sign-in: it counts only while busy.
+        const SignInStep step = m_busy ? SignInStep(property(kSignInStepProperty).toInt()) : SignInStep::None;
+        showSignInStep(m_signInReady, step, m_language);
         m_signInStatus->setCurrentWidget(m_problem.isEmpty() ? m_signInReady : m_signInProblem);
     }
     m_signIn->setEnabled(!m_busy);
@@ -471,6 +530,10 @@
 {
     // Leaves m_busy alone: the button is freed by continueWithGoogle once signInRoad has ended, so
     // a new sign-in cannot start while the old one is still winding down.
+    // The step goes first, so the end of the wait is not told as the sign-in's completion. Outside
+    // the wait cancel() does nothing, and the step under way stays.
+    if (m_signInControl->isWaitingForBrowser())
+        setProperty(kSignInStepProperty, int(SignInStep::None));
     m_signInControl->cancel();
 }
 
@@ -483,6 +546,8 @@
     // Cleared before setBusy, whose update reads it; the other way round the old problem would
     // stay on the card during the new attempt.
     m_problem.clear();
+    // Set before setBusy for the same reason.
+    setProperty(kSignInStepProperty, int(SignInStep::Contacting));
     setBusy(true);
     // The screen may be gone after any co_await, and a successful sign-in replaces it. Members are
     // therefore touched after the wait only when guard.ok() holds, while the diagnostic lines need
@@ -531,8 +596,12 @@
     if (email.isEmpty())
         throw StateError(QStringLiteral("Google account email missing."),
                          QStringLiteral("Λείπει το email του λογαριασμού Google."));
+    if (guard.ok()) {
+        setProperty(kSignInStepProperty, int(SignInStep::Preparing));
+        updateSignInButton();
+    }
     // The restore, the sweep and the clearing of the Drive account are finished even if the screen
-    // goes away meanwhile, as the guard is asked only after them. Keep them ahead of
+    // goes away meanwhile, as the guard ends this road only after them. Keep them ahead of
     // openFirstPage, which reads the boats from the account's database.
     co_await SignInRestore::ensure(user->uid, email);
     // Attachments a killed import or restore left staged are finished or removed before any
